The CSV import's messages garble some of the text they quote. A path containing "%1" or "%2" displaces the number of imported rows, a left-out cell with a line break splits its line in the list, and shortening can cut a character in half. Paths and cells should read correctly, so users can find the rows to fix.

There are two separate causes. In report, msg::ImportDone.arg(path).arg(posted) substitutes in two passes, and the second pass also scans the path that was just inserted. QString::arg fills the lowest-numbered marker it finds, so a marker inside the path competes with the one meant for the count. In shownCell, a cell is returned as it stands or cut with cell.left(Shown). Neither branch deals with line breaks, and the cut counts QChars, not whole characters.

With the path /tmp/50%1.csv and 12 posted rows, the present code names the file as /tmp/5012.csv and leaves a bare %2 where the count belongs. Passing both values to one arg call substitutes them together, so the path stays intact and 12 lands in its own place. That overload takes strings only, hence QString::number(posted). Swapping the order of the two calls would not help, because the count would then take %1, the path's marker.

A quoted CSV cell may legally hold line breaks, so 2024/01/05, a line feed and a note currently spread one left-out row over two lines. The new code shows a space in place of the line feed, and one space for a CR LF pair. I prefer this to simplified(), which would also trim the cell and collapse runs of ordinary blanks, hiding what the user has to look for. For a cell of 39 letters followed by 𠮷, the size is 41, so left(40) keeps only the high surrogate of the last character. Stepping back by one gives the 39 letters and the ellipsis.

I cut before replacing, so a very long cell costs no more than its first 40 QChars. If the cut falls between CR and LF, the remaining CR still becomes a space. The CSV preview dialog also calls csvSkipText, so its reason text probably gets the same single-line cells, which suits it. Tests should pin down a path with %1, cells with LF and CR LF, a surrogate pair across the limit, and a plain cell of exactly 40 QChars, which must come back unchanged.

@@ -23,11 +23,21 @@
 // How many left-out rows the message lists one by one.
 constexpr int ListedSkips = 20;
 
-// A cell in a message: its start when it is long.
+// A cell in a message: on one line, and only its start when it is long.
 QString shownCell(const QString &cell)
 {
     constexpr qsizetype Shown = 40;
-    return cell.size() > Shown ? cell.left(Shown) + u'…' : cell;
+    const bool cut = cell.size() > Shown;
+    // One less where the cut would fall inside a surrogate pair.
+    const qsizetype length = cut && cell.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown;
+    QString shown = cell.left(length);
+    // A quoted cell may hold line ends; each is shown as one space.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    shown.replace(u'\n', u' ');
+    shown.replace(u'\r', u' ');
+    if (cut)
+        shown += u'…';
+    return shown;
 }
 
 QString megabytes(qint64 bytes)
@@ -62,7 +72,8 @@
 
 QString report(const QString &path, qsizetype posted, const QList<const CsvRow *> &skipped)
 {
-    QString text = msg::ImportDone.arg(path).arg(posted);
+    // Both in one call: a second arg would also fill a "%1" or "%2" that stands in the path.
+    QString text = msg::ImportDone.arg(path, QString::number(posted));
     if (skipped.isEmpty())
         return text;
     text += QStringLiteral("\n\n") + msg::ImportSkippedHead.arg(skipped.size());
